The 32 harmonics pairs are held together only by careful typing. If a pair is repeated or misplaced in `pinTable` while the row count stays right, the module still compiles and shows the host a wrong label for a slot. A mistyped value in the harmonics list, or a default that no longer fits the list, goes just as unnoticed. The pairing rule is also spelled out separately in `DescribePin` and `PinStatusChanged`. Such mistakes should stop the build, and both functions should follow one numbering rule. The host must see the same pins, texts, defaults and announcements as today.

The harmonics pins depend on three things agreeing: the order of the `HARMONICS_PAIR` rows, the slot that `DescribePin` picks, and the output that `PinStatusChanged` announces. The comment above `pinTable` states the rule, which is that pair N is input 2N - 1 and output 2N. The code then applies that rule in different forms, with `(index - 1) / 2` in one function and `p % 2 == 1` with `p + 1` in the other. Nothing ties those expressions to the rows.

The one existing safeguard on the table is `HX_CHECK_PIN_TABLE(Module)`, which compares the number of rows with `kPinCount`. That catches a forgotten pair but not a wrong one. Suppose someone types `HARMONICS_PAIR(7)` where pair 8 belongs. There are still 65 rows, so the count passes. Pins 15 and 16 are then labelled "Harmonics 7", while `DescribePin` binds them to slot 7, which belongs to pair 8. The user sees two pins with the same label, and one of them drives something else.

The list text has a similar weakness. `kHarmonicsList` gives bare items from 1 to 32 and then explicit ones such as `48=47`, always with a value one below the label. The readers treat the value as the harmonic count minus one, so a slip such as `96=94` would quietly select one harmonic too few. The default "1023" is typed twice inside the macro, and its link to the last item, `1024=1023`, exists only in the author's head.

All of this is constant data, so the compiler is the right place to check it. A check in `OnOpen` would cost work on every open and would report a programming mistake to a user who cannot fix it. A unit test would help, but it runs later than the build and would have to restate the rule. A `static_assert` sits next to the rows and fails as soon as the wrong row is compiled.

I also consider generating the rows to remove the typing altogether. `pinTable` is declared as a static member array, so its definition needs a braced initializer with each row present, and generation would mean nested repetition macros. Those are harder to read than a plain list of pairs. I prefer to keep the list as it stands and prove that it is right.

To read the rows during compilation, the definition of `pinTable` has to be `constexpr`. The class declares the member as `static const`, and C++ allows the out-of-class definition to be `constexpr`, so the declaration can stay as it is. The row type is an aggregate and its binding has `constexpr` constructors, so the initializers already qualify. `kHarmonicsList` becomes `constexpr` for the same reason, and the default gets a single name, `kHarmonicsDefault`, which both rows of the macro use.

The numbering rule then goes into two small functions. `IsHarmonicsInput` answers whether a pin is an odd pin between the link and `kPinCount`, and `HarmonicsPairOf` returns `(pin + 1) / 2`. The class already offers `HarmonicsIn` and `HarmonicsOut` for the opposite direction, so the check can go through every pair, convert it to its pins and back, and require the same number. If either direction is changed alone, the build stops.

Pin 9 is a good example for the binding. Today `(9 - 1) / 2` gives slot 4. With the shared rule, `HarmonicsPairOf(9)` is 5 and the slot is 5 - 1, again 4. Pin 10 gives 11 / 2, which is also 5, so it shares slot 4 as before. In `PinStatusChanged`, pin 9 currently announces pin 9 + 1, and the new path announces `HarmonicsOut(5)`, which is 10. Pin 0 and the even pins are still ignored.

For each pair, the row check compares the label with "Harmonics " followed by exactly that number, and then the datatype and the direction. With the mistaken pair 7 in place of pair 8, the loop reaches N = 8, reads 7 from the label of pin 15 and returns false, so the assertion fails. Swapping the two rows inside the macro is caught as well, because the first row of the pair would then not be `DR_IN`.

The list check follows the way the list is written. An item without an equals sign takes the value after its predecessor, starting at 0, so "1" to "32" carry 0 to 31. An explicit item replaces that running value, so `48=47` passes and `96=94` fails because 94 is not 96 - 1. An empty item or a stray character fails too, since the number reader returns -1 when it finds no digit and the text must end after the last item. Finally, the default must equal the last value, which is 1023.

The helpers sit in unnamed namespaces, so they add no external names to the library. The row check comes after the definition of `pinTable`, because the compiler can read the rows only once they are defined. `DescribePin` still handles the link separately with `index > kLink`, so pin 0 keeps the member from its own row. The opening comment should mention the new checks, because they are now part of what protects the pairing.

A successful build already shows that the present rows and list satisfy the checks. Runtime tests should still pin down what the host sees: pins 1 and 2 share one variable, pins 63 and 64 share another, and a status change on pin 63 announces pin 64. They should also confirm that a change on pin 64 or pin 0 announces nothing. It is worth breaking one row and one list value by hand once, to see that each assertion fires with its own message.

@@ -4,7 +4,9 @@
  * table binds the link output to m_linkValue, and DescribePin points both pins of a pair at one
  * shared short, so a value the host writes into the input is already the output's value when
  * PinStatusChanged announces it. OnOpen publishes and announces the link on every open, but builds
- * the sine table and the ten sets only while the store is marked unbuilt.
+ * the sine table and the ten sets only while the store is marked unbuilt. The harmonics rows and
+ * their list are typed by hand, so static_asserts hold them to the pairing and to the list's
+ * values.
  */
 #include "wavetable_generator.h"
 
@@ -12,22 +14,55 @@
 
 namespace {
 
-const char kHarmonicsList[] =
+constexpr char kHarmonicsList[] =
     "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,"
     "48=47,64=63,96=95,128=127,256=255,512=511,1024=1023";
+constexpr char kHarmonicsDefault[] = "1023";  // the value of the list's last item
+
+// Reads the decimal number at text and moves text past it; -1 when no digit is there.
+constexpr int32_t TakeNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int32_t n = 0;
+  while (*text >= '0' && *text <= '9') n = n * 10 + (*text++ - '0');
+  return n;
+}
+
+// Whether every item "n" or "n=v" carries the value n - 1 and the last value is the default. An
+// item without "=v" takes the value after its predecessor's, starting at 0.
+constexpr bool HarmonicsListIsValid(const char* list, const char* defaultText) {
+  int32_t value = -1;
+  while (true) {
+    const int32_t harmonics = TakeNumber(list);
+    ++value;
+    if (*list == '=') value = TakeNumber(++list);
+    if (harmonics < 1 || value != harmonics - 1) return false;
+    if (*list != ',') break;
+    ++list;
+  }
+  return *list == '\0' && TakeNumber(defaultText) == value && *defaultText == '\0';
+}
+static_assert(HarmonicsListIsValid(kHarmonicsList, kHarmonicsDefault),
+              "harmonics item n must carry n - 1, and the default must be the last value");
+
+// The odd pins after the link are the inputs.
+constexpr bool IsHarmonicsInput(int32_t pin) {
+  return pin > Module::kLink && pin < Module::kPinCount && pin % 2 == 1;
+}
+// The pair N of a harmonics pin, input or output: pins 9 and 10 both give 5.
+constexpr int32_t HarmonicsPairOf(int32_t pin) { return (pin + 1) / 2; }
 
 }  // namespace
 
 // An input and its output share one member; DescribePin binds both to it.
-#define HARMONICS_PAIR(N)                                          \
-  {"Harmonics " #N, DT_ENUM, DR_IN, {}, "1023", kHarmonicsList}, { \
-    "Harmonics " #N, DT_ENUM, DR_OUT, {}, "1023", kHarmonicsList   \
+#define HARMONICS_PAIR(N)                                                     \
+  {"Harmonics " #N, DT_ENUM, DR_IN, {}, kHarmonicsDefault, kHarmonicsList}, { \
+    "Harmonics " #N, DT_ENUM, DR_OUT, {}, kHarmonicsDefault, kHarmonicsList   \
   }
 
 // Row order fixes the pin numbers: the link is pin 0, then each HARMONICS_PAIR adds input 2N - 1
 // and output 2N, 65 rows in all to match kPinCount; the harmonics rows name no member, which
-// DescribePin supplies.
-const HXPinRow<Module> Module::pinTable[] = {
+// DescribePin supplies. The table is constexpr so that the check after it can read the rows.
+constexpr HXPinRow<Module> Module::pinTable[] = {
     {"*RZ_Osc_Link_2z1024", DT_INT, DR_OUT, &Module::m_linkValue},
     HARMONICS_PAIR(1),
     HARMONICS_PAIR(2),
@@ -65,6 +100,34 @@
 HX_CHECK_PIN_TABLE(Module);
 #undef HARMONICS_PAIR
 
+namespace {
+
+// Whether a row describes the given side of pair n: an enum pin labelled "Harmonics n".
+constexpr bool IsHarmonicsRow(const HXPinRow<Module>& row, int32_t n, int32_t direction) {
+  const char* label = row.label;
+  for (const char* c = "Harmonics "; *c != '\0'; ++c) {
+    if (*label++ != *c) return false;
+  }
+  return TakeNumber(label) == n && *label == '\0' && row.datatype == DT_ENUM &&
+         row.direction == direction;
+}
+
+// The row count alone would accept a repeated or misplaced pair, so every pair is checked.
+constexpr bool HarmonicsRowsMatchPins() {
+  for (int32_t n = 1; n <= Module::kHarmonicsPairs; ++n) {
+    const int32_t in = Module::HarmonicsIn(n);
+    const int32_t out = Module::HarmonicsOut(n);
+    if (HarmonicsPairOf(in) != n || HarmonicsPairOf(out) != n) return false;
+    if (!IsHarmonicsInput(in) || IsHarmonicsInput(out)) return false;
+    if (!IsHarmonicsRow(Module::pinTable[in], n, DR_IN)) return false;
+    if (!IsHarmonicsRow(Module::pinTable[out], n, DR_OUT)) return false;
+  }
+  return true;
+}
+static_assert(HarmonicsRowsMatchPins(), "harmonics pair N must be input 2N - 1 and output 2N");
+
+}  // namespace
+
 void Module::DescribeModule(HXModuleInfo* info) {
   info->unique_id = "RZ_Extended_DorEZ_2z1024";
   info->name = "OscWaveTable_Extended_2z1024h_RZ2010";
@@ -77,9 +140,9 @@
 
 bool Module::DescribePin(int32_t index, HXPinProperties* props) {
   if (!HXModule::DescribePin(index, props)) return false;
-  // (index - 1) / 2 sends input 2N - 1 and output 2N to slot N - 1; for example pins 9 and 10 both
-  // give slot 4, Harmonics 5, while pin 0 keeps the member from its row.
-  if (index > kLink) props->variable = &m_harmonicSettings[(index - 1) / 2];
+  // Both pins of pair N get slot N - 1; for example pins 9 and 10 both give slot 4, Harmonics 5,
+  // while pin 0 keeps the member from its row.
+  if (index > kLink) props->variable = &m_harmonicSettings[HarmonicsPairOf(index) - 1];
   return true;
 }
 
@@ -112,7 +175,9 @@
   // clock, for example pin 9 announces pin 10, while the link and the outputs are ignored.
   const int32_t p = pin->m_pinIndex;
   // The host has already written the value into the member the output shares.
-  if (p % 2 == 1 && p < kPinCount) PinAt(p + 1)->AnnounceStatus(SampleClock(), STATUS_CHANGED);
+  if (IsHarmonicsInput(p)) {
+    PinAt(HarmonicsOut(HarmonicsPairOf(p)))->AnnounceStatus(SampleClock(), STATUS_CHANGED);
+  }
 }
 
 HX_EXPORT_MODULE(Module, GuiModule, Module::DescribeModule)
